When est_KalmanSRIF cannot whiten P0, Q or R, it throws, but the filter can stay usable with wrong contents. A second timeUpdate with the same step then runs on a matrix that is not the whitened Q. After a failed reset or reInit, updates can run on an information pair that belongs to no valid start. The estimates are silently wrong. A failed whitening should stay a failure: timeUpdate should raise its error again until Q can be whitened, updates should refuse until a reset or reInit succeeds, and an R that failed should count as unconverted.

The cause sits in whitenCov. It assigns the Cholesky factor to targetA before it looks at the success flag, so on kNotDecomposable the target holds L, and on kNotInvertible it holds the failed inverse. Both have the full number of rows. The callers do throw, but the only later checks on these matrices look at their size, and a wrong matrix of the right size passes.

timeUpdate shows this most directly. It stores dtA in dTE and calls adjust2DT before it whitens Q. According to the base class, adjust2DT clears the coefficients-changed flag. If the whitening then throws and the caller tries the same dtA again, stepChanged has nothing left to report and procNoiseSqrtE.height() equals nE. The block is skipped and L is used as if it were the whitened Q.

Take two states with Q = diag(0.25, 0) and two calls of timeUpdate(0.1f). The first call throws because the second pivot is not positive. Today procNoiseSqrtE[0][0] is then 0.5, the entry of L, while the whitening factor for a variance of 0.25 is 2. The second call goes ahead with 0.5, which stands for a variance of 4. With the target emptied, height() is 0 on the second call, so Q is evaluated and whitened again and the same error comes back. If the caller has corrected the coefficients in between, the retry picks them up, even through setters that leave the coefficients-changed flag alone.

The conversion has the same weakness in two forms. If P0 cannot be factorised on a filter that was converted before with the same n, infoSqrtE holds L and infoStateE is left from the earlier run, so checkConverted accepts the pair. If P0 is fine but R fails, infoSqrtE is new while initConversion never reaches convertState, so z_info is still the old one. Emptying infoSqrtE only helps in the first form. For the second, initConversion has to drop infoStateE before anything can throw.

A one-state example of the second form: the filter starts with x = 0 and P0 = 4, so R_info is 0.5 and z_info is 0. R is set to 0, and reInit with x = 2 and P0 = 4 throws. The caller sets R to 1, records z = 2 with a Jacobian of 1 and runs mexsUpdate. The prior row is [0.5 | 0] instead of [0.5 | 1], and x comes out as 2 / 1.25 = 1.6 instead of 2.5 / 1.25 = 2. With z_info dropped, checkConverted throws its existing message asking for reset or reInit, and a successful reset leads to 2.

I considered restoring the previous matrices on failure. That is wrong here, because x and P0 have probably been replaced by the time the conversion throws, so the old square root would describe a different start. An extra validity flag would also work, but the size checks already mean "not converted", and an empty matrix fits them without new state. I empty the target at the top of whitenCov rather than in each failure branch, because the Cholesky functions raise ert_RangeError for a matrix that is not square, and that path should leave nothing behind either.

For R, convertMexNoiseCov can also be called directly. An emptied mexWhiteningE must not be taken for a converted one, so I set noiseChangedE before the attempt. The success path probably clears it again at the end, as the measurement update relies on it to decide whether to convert. The error texts stay as they are, and a conversion that succeeds computes the same values as before.

Tests should pin down three things: two timeUpdate calls with the same step and a singular Q both throw; a converted filter whose reInit fails on P0 refuses both updates until a good reInit; and the one-state R case throws after the failed reInit and gives 2 after a reset. The first test also needs a step with a corrected Q, to show that the filter recovers.

@@ -20,16 +20,20 @@
 // Outcome of whitenCov; each caller turns the two failures into its own ert_Error message.
 enum class CovWhitening { kDone, kNotDecomposable, kNotInvertible };
 
-// targetA becomes the inverse of the lower Cholesky factor L of covA; when
-// covA cannot be factorised it holds L.
+// targetA becomes the inverse of the lower Cholesky factor L of covA; on any
+// failure it is left empty.
 CovWhitening whitenCov(const ets_FloatMat& covA, ets_FloatMat& targetA) {
+  // Emptied before the solvers run, since they may also throw. The updates recognise a missing
+  // conversion by the size, so a partial factor must never stay behind.
+  targetA.size(0, 0);
   bool success = true;
   ets_FloatMat lower = ets_choleskyDecompose(covA, &success);
-  targetA = lower;
   if (!success) return CovWhitening::kNotDecomposable;
   // For example covA = [[4]] gives L = 2 and targetA = 0.5, so targetAt targetA = 0.25 = covA^-1.
-  targetA = ets_choleskyInvertsDecomposedLower(lower, &success);
-  return success ? CovWhitening::kDone : CovWhitening::kNotInvertible;
+  ets_FloatMat inverse = ets_choleskyInvertsDecomposedLower(lower, &success);
+  if (!success) return CovWhitening::kNotInvertible;
+  targetA = inverse;
+  return CovWhitening::kDone;
 }
 
 // Zeroes the first columnsA columns below the diagonal by Householder
@@ -95,8 +99,11 @@
 // Conversions
 
 void est_KalmanSRIF::initConversion() {
-  // P0 comes first because convertState needs infoSqrtE. A is set to the identity before
-  // convertState, which inverts it for externally propagated classes.
+  // The old z_info goes first. If P0 or R cannot be whitened below, the pair then does not fit n
+  // and checkConverted refuses the updates, instead of pairing a new R_info with an old z_info.
+  infoStateE.size(0, false);
+  // P0 comes before the state because convertState needs infoSqrtE. A is set to the identity
+  // before convertState, which inverts it for externally propagated classes.
   convertInitStateNoiseCov();
   convertMexNoiseCov();
   if (externalPropagation()) transJacobianE.identity(nE);
@@ -124,6 +131,8 @@
 }
 
 void est_KalmanSRIF::convertMexNoiseCov() {
+  // R counts as unconverted until the whitening has succeeded, so a failure is tried again.
+  noiseChangedE = true;
   switch (whitenCov(mexNoiseCovE, mexWhiteningE)) {
     case CovWhitening::kNotDecomposable:
       throw ert_Error(
@@ -177,7 +186,8 @@
 
 void est_KalmanSRIF::checkConverted(const char* functionA) const {
   // For example, after setDim(2, ...) without reset or reInit the pair has the wrong size and
-  // every update throws.
+  // every update throws. The same holds after a conversion that failed on P0 or R, which leaves
+  // z_info empty.
   if (infoSqrtE.height() != nE || infoSqrtE.width() != nE || infoStateE.size() != nE) {
     throw ert_Error("%s : the information square root does not fit %i states; run reset or reInit",
                     functionA, nE);
@@ -200,10 +210,13 @@
   }
   checkConverted(function);
   // Phi and Q are evaluated again, and Q whitened into procNoiseSqrtE, when the step or the
-  // coefficients changed. This also happens on the first call, before procNoiseSqrtE has n rows.
+  // coefficients changed. This also happens while procNoiseSqrtE does not have n rows: on the
+  // first call, and after a call whose whitening failed.
   if (stepChanged(dtA) || procNoiseSqrtE.height() != nE) {
     dTE = dtA;
     adjust2DT();
+    // From here on stepChanged no longer reports this step. A failure leaves procNoiseSqrtE
+    // empty, so the next call with the same step comes back here and does not use a stale R_w.
     if (whitenCov(procNoiseE, procNoiseSqrtE) != CovWhitening::kDone) {
       throw ert_Error("%s : something went wrong computing the process noise data equation",
                       function);
